The message types a joining machine accepts are hard to review. The connection set is one list, but the lobby's and the briefing's own types sit inside constructor bodies, behind differently shaped validity checks. A type entered twice, or a client-to-server type entered by mistake, compiles without complaint and only shows up at run time.

The lobby's and briefing's additions should be readable beside the connection set, and a mistake of either sort in these three sets should stop the build with a clear message. What each manager registers, and in what order, must stay as it is.

The message types that a client manager accepts are written in two different ways today. The connection set is a constexpr array, kClientConnectionSet, and RegisterConnectionSet loops over it. The lobby's two types and the briefing's one type are instead arguments of separate RegisterGameMessage calls in the constructors. To know what a lobby client decodes, I have to read the array and then a constructor body much further down.

The validity checks differ as well. RegisterConnectionSet and the lobby constructor return early when IsValid() is false, while the briefing constructor wraps its single call in a positive check. All three behave alike, but the difference in shape makes a reader look for a difference in meaning. The comment in the lobby constructor explains why validity is tested a second time, and that reason still holds, so the check and its comment both stay.

The larger weakness is that every type is a plain uint16_t, so the compiler accepts any number in any of these places. The carrier constants make a slip easy, because kLobbyCarrierToClient and kLobbyCarrierToServer differ in one word and hold 6001 and 5001. Both are carrier numbers that the registry is meant to know, so the bool that RegisterGameMessage returns would probably be true for the wrong one too. These calls discard that result anyway.

I therefore want all three sets as arrays at the top of the file, with compile-time checks beside them. The lobby's array holds kLobbyCarrierToClient and GameSetupMessage::kType, and the briefing's holds kBriefingCarrierToClient. A fourth array lists what a client sends to the server: the three handshake types ClientInfoMessage, PasswordMessage and PlayerNameMessage, and the six carriers whose names end in ToServer. That array is never registered and exists only for the checks to compare against.

Two small constexpr helpers are enough. SharesType says whether two sets have a type in common, using std::find_first_of, which is constexpr in C++20. RepeatsType walks one set and asks, for each position, whether the type there already occurs among the earlier ones. At position 0 the earlier part is an empty span, so nothing matches, and a one-element set such as the briefing's is correctly reported as free of repeats.

Three static_assert declarations then state the rules. No set lists a type twice, neither phase set repeats a type of the connection set, and none of the three sets contains a type meant for the server. I keep them separate so that the message names the rule that was broken. The lobby and briefing sets are not compared with each other, because they belong to different managers, and a type accepted in both phases would be legitimate.

I considered checking the result of RegisterGameMessage at run time instead. That would catch a number missing from the registry, but it would miss both mistakes that concern me here, since a repeated type and a server-bound carrier are both numbers the registry should hold. It would also report the fault only when a manager is constructed, whereas everything needed to judge these sets is known during compilation. A number absent from the registry therefore remains outside what these checks cover.

For registration itself I add one function, RegisterTypes, which takes the dispatcher and a set and calls RegisterGameMessage for each type in array order. It accepts a MessageDispatcher&, the same parameter type that RegisterGameMessage takes. The validity check stays in the members rather than moving into the helper, because they already call IsValid() on themselves and the helper then needs nothing more from the manager than RegisterGameMessage does. All three call sites end up with the same two-line shape.

Take a valid lobby manager as the first example. Today it registers 1008, 4001, 4002, 4003, 12002 and 12001 through the connection set, then 6001 and 6002 from its constructor. With the arrays it registers the same eight numbers in the same order. An invalid lobby manager registers nothing now and still registers nothing, since both the base step and the lobby step test IsValid() before doing any work.

Now take the slip as the second example, with kLobbyCarrierToServer written where kLobbyCarrierToClient belongs. Under the present lines this compiles, and the lobby client asks for a decoder for 5001 while 6001 has none, so the lobby messages that the host sends in that carrier would probably go undecoded. Under the new lines SharesType finds 5001 among the server-bound types, and the build stops with the text that a client set holds a type that only a server receives. Similarly, adding PhaseMessage::kType to the lobby's array fails the second check, because 12002 already stands in the connection set.

Nothing else in the program has to change. RegisterConnectionSet keeps its signature and its effect, the constructors keep theirs, and ClientGameManager, which derives from ClientPhaseManager, still receives the connection set through the base constructor. The file needs the standard headers for std::find_first_of, size_t, uint16_t and std::span, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the sets are tables the build checks, since that is where a reader first learns how registration is organised.

A test should pin down the registered types of each manager: six for the connecting phase, those six plus 6001 and 6002 for the lobby, and those six plus 8001 for the briefing, with none at all for an invalid manager. Those expectations are the same before and after, which makes them a good guard for this restructuring. The compile-time rules need no run-time test, because every successful build already proves them for the sets as they stand.

@@ -2,7 +2,9 @@
  * Moves the session's user for the server through its connection states as link events arrive, and
  * registers the message types each phase accepts. The base constructor sets the link buffer size
  * and registers the connection set; the lobby and briefing constructors then add their own types
- * on top. Both loss notices, pending or connected, end in the same message routed to this machine.
+ * on top. These sets are tables in this file, and the build checks them: no type is registered
+ * twice, and none is a type that only a server receives. Both loss notices, pending or connected,
+ * end in the same message routed to this machine.
  */
 #include "net/ClientPhaseManager.h"
 
@@ -17,6 +19,11 @@
 #include "net/MultiplayerSession.h"
 #include "world/WorldAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // Types every client manager decodes, whatever the phase.
@@ -24,6 +31,48 @@
     VersionPairMessage::kType, PasswordRequestMessage::kType, AdmissionMessage::kType,
     DisconnectNoticeMessage::kType, PhaseMessage::kType, kAnyPhaseCarrierToClient,
 };
+
+// Types the lobby adds: its carrier and the selected mission's descriptor.
+constexpr uint16_t kClientLobbySet[] = {kLobbyCarrierToClient, GameSetupMessage::kType};
+
+// Types the briefing adds: its carrier.
+constexpr uint16_t kClientBriefingSet[] = {kBriefingCarrierToClient};
+
+// Types a client sends to the server. Never registered here; the checks below compare against them.
+constexpr uint16_t kServerBoundTypes[] = {
+    ClientInfoMessage::kType, PasswordMessage::kType, PlayerNameMessage::kType,
+    kLobbyCarrierToServer, kBriefingCarrierToServer, kLoadCarrierToServer,
+    kGameCarrierToServer, kEndCarrierToServer, kAnyPhaseCarrierToServer,
+};
+
+using MessageTypeSet = std::span<const uint16_t>;
+
+// Whether the two sets have a type in common.
+constexpr bool SharesType(MessageTypeSet a, MessageTypeSet b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether a type stands in the set more than once.
+constexpr bool RepeatsType(MessageTypeSet set)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (SharesType(set.first(i), set.subspan(i, 1)))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!RepeatsType(kClientConnectionSet) && !RepeatsType(kClientLobbySet) &&
+                  !RepeatsType(kClientBriefingSet),
+              "a client set lists a type twice");
+static_assert(!SharesType(kClientLobbySet, kClientConnectionSet) &&
+                  !SharesType(kClientBriefingSet, kClientConnectionSet),
+              "a phase set repeats a type of the connection set");
+static_assert(!SharesType(kClientConnectionSet, kServerBoundTypes) &&
+                  !SharesType(kClientLobbySet, kServerBoundTypes) &&
+                  !SharesType(kClientBriefingSet, kServerBoundTypes),
+              "a client set holds a type that only a server receives");
 
 void SetServerState(int peerId, int state, MessageArg* arg)
 {
@@ -45,6 +94,13 @@
     router->Route(kRouteMachine, &machine, kMsgDisconnectNotice, &why, &none);
 }
 
+// Registers the set's types in the table's order. The caller checks the manager's validity first.
+void RegisterTypes(MessageDispatcher& manager, MessageTypeSet types)
+{
+    for (uint16_t type : types)
+        RegisterGameMessage(manager, type);
+}
+
 } // namespace
 
 ClientPhaseManager::ClientPhaseManager(const NetworkHostBase& host) : NetworkClient(host, kChannelLocal)
@@ -57,10 +113,8 @@
 
 void ClientPhaseManager::RegisterConnectionSet()
 {
-    if (!IsValid())
-        return;
-    for (uint16_t type : kClientConnectionSet)
-        RegisterGameMessage(*this, type);
+    if (IsValid())
+        RegisterTypes(*this, kClientConnectionSet);
 }
 
 void ClientPhaseManager::OnPeerConnected(int peerId)
@@ -104,14 +158,12 @@
 {
     // The base constructor's own check only skips the connection set and returns here, so validity
     // is tested again before this phase's types are added.
-    if (!IsValid())
-        return;
-    RegisterGameMessage(*this, kLobbyCarrierToClient);
-    RegisterGameMessage(*this, GameSetupMessage::kType);
+    if (IsValid())
+        RegisterTypes(*this, kClientLobbySet);
 }
 
 ClientBriefingManager::ClientBriefingManager(const NetworkHostBase& host) : ClientPhaseManager(host)
 {
     if (IsValid())
-        RegisterGameMessage(*this, kBriefingCarrierToClient);
+        RegisterTypes(*this, kClientBriefingSet);
 }
